Channel voice messages reach FluidSynth in two ways, played at once or sent ahead for a given time. Each way has its own full translation from the packed message, covering the seven message kinds, the 14-bit pitch bend value and the note-on with velocity 0. The two copies have to be kept in step by hand, and a slip in one would make the same message sound different depending on when it is sent. The translation should exist once and serve both ways. What callers hear must stay as it is, including the immediate system reset.

The synthesizer takes the same packed short messages through two functions. `handleShortMessage` plays a message at once by calling the `fluid_synth_*` functions. `sendAt` fills a `fluid_event_t` through the `fluid_event_*` functions and hands it to the sequencer. Each function unpacks the message and then runs its own `switch` over `m.kind()`, with a case for every kind from 0x80 to 0xE0.

The two switches are supposed to mean the same thing, but nothing in the code enforces that. The pitch bend expression `data1 | data2 << 7` stands in both. The velocity 0 rule also stands in both, but in different forms: `handleShortMessage` passes the zero on and relies on FluidSynth to treat it as a note-off, while `sendAt` tests `data2 == 0` itself. Only the comment "as for messages sent now" ties the second form to the first.

This matters because the two paths carry the same music. If someone corrects a case in one switch and forgets the other, a note sounds right when it is sent now and wrong when it is sent ahead. Such a fault is hard to find by listening, since it looks like a timing problem. The compiler would not object either, because both switches would still be valid.

I want one function that reads the message, and two small receivers that know which FluidSynth call to make. `dispatchChannelMessage` is a template that takes a `ShortMessage` and a receiver. It picks the kind, applies the velocity 0 rule, assembles the bend value and calls one member function of the receiver. `PlayNow` forwards to the synth, and `FillEvent` forwards to an event that has already been allocated. The receivers hold no rules, only the choice of API.

The obvious shortcut is to drop the immediate path and let `handleShortMessage` schedule its message at the current clock time. I reject that because the message would then wait for the sequencer to be advanced by rendering, instead of reaching the synth inside the call. Callers such as the output port and the offline renderers send a message and expect it to have taken effect, so this would change behaviour in a place that only needs tidying.

The opposite shortcut is to schedule a generic timer event that carries the packed message and calls `handleShortMessage` when it falls due. That would remove the second switch completely. However, the sequencer would then no longer know whether an event is a note-off, a note-on or a program change, and it probably uses the event type to order events that share a tick. I would rather keep typed events than depend on how untyped ones are ordered.

A template suits this better than an abstract base class with two subclasses. Both receivers are known at compile time and the calls are trivial, so virtual functions would add ceremony without any benefit. It also lets the parameter types differ. `FillEvent` takes `short` for keys and data values, as `sendAt` passes them today, and `PlayNow` takes `int`. The data bytes in `ShortMessage` are `std::uint8_t`, so they widen to either type and the two `static_cast<short>` lines are no longer needed.

System messages need care, because the two paths treat them differently on purpose. `handleShortMessage` resets the synth when the status is 0xFF, while `sendAt` returns without scheduling anything. I keep that difference out of the shared function. It returns false when the message is not a channel voice message, without calling the receiver, and each caller decides what that means. `handleShortMessage` then checks `m.status == 0xFF` and calls `reset()`; `sendAt` returns as before.

Take a note-on for key 60 on channel 0 with velocity 0, packed as 0x003C90. Under the present lines, `handleShortMessage` calls `fluid_synth_noteon(synth_, 0, 60, 0)`, and `sendAt` fills the event with `fluid_event_noteoff` for channel 0 and key 60. With the shared function both paths reach `noteOff(0, 60)`, so the immediate path calls `fluid_synth_noteoff` directly. This is the one FluidSynth call that differs for any message. By the existing comment, FluidSynth already handles that note-on as a note-off, so the sound is the same.

Take a centred pitch bend on channel 0, packed as 0x4000E0. Data 1 is 0 and data 2 is 64, so the present expression gives 0 | 64 << 7, which is 8192, in each switch separately. Under the new code the value is computed once, still as 8192, and passed to `pitchBend(0, 8192)` of whichever receiver is in use. Operator precedence does not change, since the expression keeps its form and only reads the bytes from `m` directly.

The edges of the switch also stay where they are. Status 0xFE has kind 0xF0, so the shared function returns false; the status is not 0xFF, so `handleShortMessage` does nothing, as today. A status below 0x80 matches no case either and is ignored on both paths. For a note-off, data 2 is not used, so a release velocity such as the 94 that some callers send continues to have no effect.

In `sendAt`, the order of the steps stays the same. The event is allocated first, a failed allocation still returns early, and the `unique_ptr` still frees the event when the message turns out not to be a channel voice message. The source, destination and time are set after the dispatch, exactly as they are set after the switch now. No public signature changes, so callers need no attention, and the receivers and the template can live in unnamed namespaces.

A test should pin down that the two paths agree. It can create two synthesizers from the same SoundFont, send one message at once to the first, and schedule the same message on the second at its current `clockMs()`. It can then compare what both render, allowing for the block in which the scheduled event is applied. The cases worth covering are a note-on, a note-on with velocity 0 after a sounding note, and a pitch bend away from 8192. One more case should check that 0xFF silences notes when handled at once and does nothing through `sendAt`.

The cost is some extra indirection: a reader now goes from `handleShortMessage` to `dispatchChannelMessage` and then to a receiver. I think that is a fair price, because the reader finds the MIDI rules in one function and the FluidSynth calls in two plain lists. If a rule changes later, it changes for both paths at once. If a receiver lacks a member function that the dispatch calls, the code does not compile.

@@ -6,6 +6,66 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The two receivers of dispatchChannelMessage() below: the same functions,
+// forwarded to the synthesizer itself or to an event for its sequencer.
+struct PlayNow {
+    fluid_synth_t* synth;
+
+    void noteOff(int channel, int key) const { fluid_synth_noteoff(synth, channel, key); }
+    void noteOn(int channel, int key, int velocity) const
+    {
+        fluid_synth_noteon(synth, channel, key, velocity);
+    }
+    void keyPressure(int channel, int key, int value) const
+    {
+        fluid_synth_key_pressure(synth, channel, key, value);
+    }
+    void controlChange(int channel, int control, int value) const
+    {
+        fluid_synth_cc(synth, channel, control, value);
+    }
+    void programChange(int channel, int program) const
+    {
+        fluid_synth_program_change(synth, channel, program);
+    }
+    void channelPressure(int channel, int value) const
+    {
+        fluid_synth_channel_pressure(synth, channel, value);
+    }
+    void pitchBend(int channel, int value) const { fluid_synth_pitch_bend(synth, channel, value); }
+};
+
+struct FillEvent {
+    fluid_event_t* event;
+
+    void noteOff(int channel, short key) const { fluid_event_noteoff(event, channel, key); }
+    void noteOn(int channel, short key, short velocity) const
+    {
+        fluid_event_noteon(event, channel, key, velocity);
+    }
+    void keyPressure(int channel, short key, short value) const
+    {
+        fluid_event_key_pressure(event, channel, key, value);
+    }
+    void controlChange(int channel, short control, short value) const
+    {
+        fluid_event_control_change(event, channel, control, value);
+    }
+    void programChange(int channel, short program) const
+    {
+        fluid_event_program_change(event, channel, program);
+    }
+    void channelPressure(int channel, short value) const
+    {
+        fluid_event_channel_pressure(event, channel, value);
+    }
+    void pitchBend(int channel, int value) const { fluid_event_pitch_bend(event, channel, value); }
+};
+
+} // namespace
 
 Result<std::unique_ptr<SoundFontSynth>>
 SoundFontSynth::create(const std::filesystem::path& soundFont)
@@ -79,39 +139,53 @@
         delete_fluid_settings(settings_);
 }
 
-void SoundFontSynth::handleShortMessage(std::uint32_t message)
-{
-    const ShortMessage m = ShortMessage::unpack(message);
-    const int data1 = m.data1;
-    const int data2 = m.data2;
+namespace {
+
+// The one reading of a channel voice message, for messages played now and
+// messages sent ahead alike: calls the function of `receiver` for its kind.
+// False, with nothing called, when it is not a channel voice message.
+template <typename Receiver>
+bool dispatchChannelMessage(const ShortMessage& m, const Receiver& receiver)
+{
     const int channel = m.channel();
     switch (m.kind()) {
     case 0x80:
-        fluid_synth_noteoff(synth_, channel, data1);
-        break;
-    case 0x90: // velocity 0 is a note-off, as FluidSynth handles it
-        fluid_synth_noteon(synth_, channel, data1, data2);
+        receiver.noteOff(channel, m.data1);
+        break;
+    case 0x90: // velocity 0 is a note-off
+        if (m.data2 == 0)
+            receiver.noteOff(channel, m.data1);
+        else
+            receiver.noteOn(channel, m.data1, m.data2);
         break;
     case 0xA0:
-        fluid_synth_key_pressure(synth_, channel, data1, data2);
+        receiver.keyPressure(channel, m.data1, m.data2);
         break;
     case 0xB0:
-        fluid_synth_cc(synth_, channel, data1, data2);
+        receiver.controlChange(channel, m.data1, m.data2);
         break;
     case 0xC0:
-        fluid_synth_program_change(synth_, channel, data1);
+        receiver.programChange(channel, m.data1);
         break;
     case 0xD0:
-        fluid_synth_channel_pressure(synth_, channel, data1);
+        receiver.channelPressure(channel, m.data1);
         break;
     case 0xE0:
-        fluid_synth_pitch_bend(synth_, channel, data1 | data2 << 7);
+        receiver.pitchBend(channel, m.data1 | m.data2 << 7);
         break;
     default:
-        if (m.status == 0xFF) // system reset
-            reset();
-        break;
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void SoundFontSynth::handleShortMessage(std::uint32_t message)
+{
+    const ShortMessage m = ShortMessage::unpack(message);
+    if (!dispatchChannelMessage(m, PlayNow{synth_}) && m.status == 0xFF) // system reset
+        reset();
 }
 
 // fluid_synth_system_reset() would be the obvious call, but it lets sounding
@@ -142,41 +216,12 @@
 void SoundFontSynth::sendAt(std::uint32_t message, std::uint32_t timeMs)
 {
     const ShortMessage m = ShortMessage::unpack(message);
-    const int channel = m.channel();
-    const auto data1 = static_cast<short>(m.data1);
-    const auto data2 = static_cast<short>(m.data2);
     std::unique_ptr<fluid_event_t, void (*)(fluid_event_t*)> event(new_fluid_event(),
                                                                    delete_fluid_event);
     if (!event)
         return;
-    switch (m.kind()) {
-    case 0x80:
-        fluid_event_noteoff(event.get(), channel, data1);
-        break;
-    case 0x90: // velocity 0 is a note-off, as for messages sent now
-        if (data2 == 0)
-            fluid_event_noteoff(event.get(), channel, data1);
-        else
-            fluid_event_noteon(event.get(), channel, data1, data2);
-        break;
-    case 0xA0:
-        fluid_event_key_pressure(event.get(), channel, data1, data2);
-        break;
-    case 0xB0:
-        fluid_event_control_change(event.get(), channel, data1, data2);
-        break;
-    case 0xC0:
-        fluid_event_program_change(event.get(), channel, data1);
-        break;
-    case 0xD0:
-        fluid_event_channel_pressure(event.get(), channel, data1);
-        break;
-    case 0xE0:
-        fluid_event_pitch_bend(event.get(), channel, data1 | data2 << 7);
-        break;
-    default:
+    if (!dispatchChannelMessage(m, FillEvent{event.get()}))
         return;
-    }
     fluid_event_set_source(event.get(), -1);
     fluid_event_set_dest(event.get(), sequencerSynth_);
     fluid_sequencer_send_at(sequencer_, event.get(), timeMs, 1);
